A trace report goes into the shared-memory object under its global name, or under its local name when the global one cannot be opened. If the global object opens but cannot be mapped, or has no committed memory at its start, delivery gives up, even when a usable object exists under the local name. The tool that asked for the report then gets nothing. In those cases the report should go to the local object instead, and delivery should count as successful. A usable global object must still win, and delivery must still report failure when neither object can take the text.

The choice between the two names is made in `OpenDeliveryObject`, and it rests on one question only: does `OpenFileMappingA` return a handle for `kTraceMapGlobalName`? If it does, `kTraceMapName` is never tried. Everything that can still go wrong happens later, in `DeliverTraceReport`: `MapViewOfFile` can return null, and `WritableSize` can return 0 for a view whose start is not committed. In both cases `delivered` stays false, the handle is closed and the function returns false. By then the name of the object is settled, so nothing leads back to the local one.

This matters because the asking tool has little else to go by. The `kesTraceProcess` export passes on the result of `TraceProcess`, which is documented as always returning 0, so a failed delivery looks to the tool like any other call. A text in the shared memory is the only sign of success it gets. Losing a finished report while a good object is waiting under the second name is a poor outcome, since composing a report that lists every thread is probably not cheap.

Take a global object created with reserved but uncommitted pages, next to an ordinary committed local object of 4096 bytes, and the call `DeliverTraceReport("local", 100)`. With the present lines the global object opens and maps, `WritableSize` gives 0, the copy is skipped and the result is false, while the local object stays untouched. With the new lines the attempt on the global name also ends in false, but then the local name is tried. There `room` is 4096, `DeliveredLength` gives 5, the five characters and a zero byte are written, and the result is true.

The cause is that "which object" and "can it take the text" are decided in different places. I therefore make one attempt a complete unit: `DeliverToObject` takes a name, opens the object, maps it, checks the room, writes, and says whether anything was written. `DeliverTraceReport` then joins two such attempts with `||`, global name first. The short-circuit keeps the precedence: once the global object has taken the text, the local one is not even opened, so a tool that creates both finds the report in the global object only, as it does now.

I could instead keep `OpenDeliveryObject` and have it map and test the global object before returning its handle. That would map the object twice, or force the function to return a handle and a view together along with the duty to release both. A second open inside the failure branches of `DeliverTraceReport` would repeat the mapping and copying code. Moving the existing sequence into a function with a name parameter avoids both, and `OpenDeliveryObject` then has no caller, so it goes.

The attempts must not leak into each other. `DeliverToObject` unmaps its view and closes its handle before it returns, on success and on failure, so the global object is released before the local one is opened. That also helps a 32-bit process that is short of address space, because two views are never held together. A failed first attempt writes nothing, as the copy happens only when `room` is not 0, so there is no half-written global text to clean up.

The same `bufSize` applies to both attempts. The tool passes one size for whichever object it created, and `DeliveredLength` also limits the text to the actual room, so a local object smaller than `bufSize` is not overrun. The clipboard branch for sizes below 1 comes earlier and is unaffected. When neither object exists both attempts return false, so the result is false as before.

A test should create a global object with `SEC_RESERVE` and a normal local object, then expect true and the text in the local one. A second test should use the same global object without a local one and expect false. A third should create two usable objects and check that the local one keeps its earlier contents. The failed mapping is harder to provoke reliably, but it takes the same path out of `DeliverToObject` as the uncommitted case, so I would not build a test around exhausted address space.

@@ -45,19 +45,33 @@
   ProcessTraceMark &operator=(const ProcessTraceMark &) = delete;
 };
 
-HANDLE OpenDeliveryObject() {
-  HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kTraceMapGlobalName);
-  if (!map)
-    map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kTraceMapName);
-  return map;
-}
-
 // The bytes from the start of a mapped view that are committed and may be written.
 size_t WritableSize(void *view) {
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(view, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT)
     return 0;
   return info.RegionSize - (static_cast<char *>(view) - static_cast<char *>(info.BaseAddress));
+}
+
+// Writes the text to the start of the delivery object with the given name, cut to what fits and
+// followed by a zero byte. False when nothing was written: there is no such object, it cannot be
+// mapped, or the memory at its start is not committed.
+bool DeliverToObject(const char *name, const std::string &text, int32_t bufSize) {
+  HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (!map)
+    return false;
+  bool delivered = false;
+  if (void *view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
+    if (size_t room = WritableSize(view)) {
+      const size_t length = DeliveredLength(text.size(), bufSize, room);
+      std::memcpy(view, text.data(), length);
+      static_cast<char *>(view)[length] = '\0';
+      delivered = true;
+    }
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(map);
+  return delivered;
 }
 } // namespace
 
@@ -87,21 +101,9 @@
     ExceptionHost().Outputs().CopyToClipboard(text);
     return true;
   }
-  HANDLE map = OpenDeliveryObject();
-  if (!map)
-    return false;
-  bool delivered = false;
-  if (void *view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-    if (size_t room = WritableSize(view)) {
-      const size_t length = DeliveredLength(text.size(), bufSize, room);
-      std::memcpy(view, text.data(), length);
-      static_cast<char *>(view)[length] = '\0';
-      delivered = true;
-    }
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(map);
-  return delivered;
+  // The global object comes first; the local one also serves when the global one exists but
+  // cannot take the text.
+  return DeliverToObject(kTraceMapGlobalName, text, bufSize) || DeliverToObject(kTraceMapName, text, bufSize);
 }
 
 uint32_t TraceProcess(int32_t bufSize) {
